Checking what happens when a verification code expires, or when a successful check of one goes stale, means waiting out the real time limits. A sandbox started with test hooks should accept POST sandbox/login/age_codes with {"ms": N} and treat codes already sent and checks already made as that much older. N runs from 1 ms to one day; anything else is refused. Without test hooks the route is not offered.

checkCode takes the time of sending from st.sent and returns -1 once now() - sentAt exceeds kCodeLifeMs. A matching code makes verify_sms_code store now() in st->verified, and that time is probably measured against a limit of its own wherever a check is required. Both times come from the wall clock, so for a code that was sent a test can reach the expired answer only by waiting. The server already has hooks for chosen, delayed and dropped replies, and SandboxTokens can expire a token at once, but none of these moves the age of a code.

I want to move the stored times and leave the clock and the limits alone. Shorter limits read from the account data would change the rules under test, and a test with a very short limit could fail on a slow machine. Shifting now() itself would touch every comparison that uses it and would need a global offset outliving a single server. Subtracting from the values in sent and verified keeps the comparisons as they are and stays within the LoginState of one server. A fixed -1 through answerNext would not help either, because it replaces the handler's reply and so never exercises checkCode.

Take a code sent at 1,000,000 ms and checked at 1,005,000 ms. Today the age is 5,000 ms, so the right code gets 0 and a wrong one gets -2. If the route is called with ms 300000 in between, the stored time becomes 700,000 and the age 305,000 ms. That is past kCodeLifeMs, so checkCode returns -1 for either text and the client sees the expiry refusal. With ms 1000 the age is only 6,000 ms and the right code still passes.

The amount needs bounds. A negative value would put times in the future and make codes last longer, and zero would do nothing while looking like success. A huge value could overflow the subtraction or land exactly on 0, which checkCode reads as never sent. I therefore accept whole numbers from 1 up to one day and answer 参数错误 to the rest, including a missing ms, a text or a fraction. Every account and type ages together, since that is what passing time does. Sign-in tokens keep their own expiry and are not affected. The route is registered only when options().testHooks is set, so a sandbox without hooks gains no new endpoint. It uses Access::open, which the server describes as meant for the sandbox's own probes, so a test needs neither a signature nor a token.

A test should send a code, age it and expect -1, then repeat with a small amount and expect success. It should step clearly past the limit, because the comparison is strict and a code exactly at the limit is still valid. It should also age a completed check and confirm that a registration relying on it is refused, try 0, -1 and a text as ms, and confirm that a server without test hooks does not offer the route.

@@ -160,6 +160,17 @@
     return code == st.code ? 0 : -2;
 }
 
+constexpr qint64 kMaxAgeMs = 24 * 3600 * 1000; // the most one call of the test hook may age the codes
+
+// Moves every noted sending and check `ms` into the past, as if that much time had gone by. For
+// example, a code sent 5,000 ms ago and aged by 300,000 ms counts as 305,000 ms old, which is past
+// kCodeLifeMs, so checkCode gives -1.
+void ageCodes(LoginState &st, qint64 ms) {
+    for (auto *times : {&st.sent, &st.verified})
+        for (auto it = times->begin(); it != times->end(); ++it)
+            it.value() -= ms;
+}
+
 // Looks for a check of any type for this account, and therefore has to scan the map instead of
 // building one key. The bar in the prefix keeps account "ab" from matching an entry of "abc".
 bool recentlyVerified(const LoginState &st, const QString &account) {
@@ -280,6 +291,24 @@
             }
         },
         sig);
+
+    // Test hook: {"ms": N} makes the codes sent and the checks made so far N ms older, for all
+    // accounts and types, so that their expiry can be tried without the wait.
+    if (server.options().testHooks)
+        server.route(
+            QStringLiteral("POST"), QStringLiteral("sandbox/login/age_codes"),
+            [st](const SandboxRequest &r) {
+                const Json body = r.jsonBody();
+                // A missing or non-integer "ms" becomes 0, which is refused like a negative one.
+                const qint64 ms = body.is_object() && body.contains("ms") && body["ms"].is_number_integer()
+                                      ? body["ms"].get<qint64>()
+                                      : 0;
+                if (ms <= 0 || ms > kMaxAgeMs)
+                    return SandboxReply::refusal(QStringLiteral("参数错误"));
+                ageCodes(*st, ms);
+                return SandboxReply::ok();
+            },
+            SandboxServer::Access::open);
 
     server.route(
         QStringLiteral("POST"), QStringLiteral("sys/login/app"),
